Moving one of the person's files with MoveUserFileTo fails when the destination's folder does not exist yet, although WriteUserFile creates missing folders for a new file. Let a move create the missing folders above its destination in the same way.

A move or a write that fails should also clean up after itself. Today a write that creates folders and then fails leaves them behind empty, which clutters the person's save and document folders. Folders that were already there, or that hold anything, must stay. A move whose source does not exist should create no folder.

WriteUserFile finds its target, calls CreateFoldersAbove on it and returns whatever WriteFileAtomic answers. MoveUserFileTo locates its source and goes straight to RenameReplacing. A rename does not create folders, so a move to a path whose folder is missing returns false, where a write to the same path can succeed. Two functions for the same kind of file treat a missing folder differently, and the caller of the move has to know that.

The obvious step is to call CreateFoldersAbove from the move as well, but that would spread a weakness the write already has. CreateFoldersAbove returns nothing, and its comment says that failures are left to the write that follows. When that write fails, WriteUserFile has no record of which folders are new, so it cannot take them back. Moves can fail for more reasons than writes, such as a source that is a folder, so I want the cleanup in place before both functions rely on the helper.

I therefore let CreateFoldersAbove return the folders it made, outermost first. CreateFolder cannot say this alone, because it answers true for any folder that exists afterwards, new or old. I check each path with StatAt just before the call, without following a link, and record the path only if nothing was there and CreateFolder then succeeded. CreateFolder is still called for every prefix, exactly as now. MakeFolderAt would tell a new folder from an old one in a single step, but it needs a mode, and choosing one here could give folders other permissions than CreateFolder gives them.

The removal goes through the recorded folders from the innermost outwards. It uses unlinkat with AT_REMOVEDIR on the place that PlacePath gives, so a path below a held folder still reaches that folder. The system refuses to remove a folder that is not empty, so a file that another program has put there in the meantime is safe. The loop stops at the first folder that stays, since its parents cannot be empty either. A folder that is already gone does not stop it. One small race remains: if another program creates the same folder between the StatAt check and CreateFolder, and the folder is still empty when the operation fails, it is removed. I accept that, because no contents can be lost.

Take a write to root/new/deep/ followed by a name of 300 letters, where only root exists and the file system allows 255 bytes in a name. Today new and new/deep are created, WriteFileAtomic fails on the name, and both empty folders stay. With the new code the recorded folders are root/new and root/new/deep. They are removed in reverse order, and the result is still false.

Now take a move of root/page.html to root/old/page.html with no folder old. Today RenameReplacing fails and the page stays where it is. With the new code old is created, the rename can succeed, and RememberStandIn receives the same resolved destination as it would for a folder that already exists. If root/page.html is missing, the new StatAt check returns false before any folder is created. That check does not follow links, so a link that leads nowhere can still be moved as itself.

In the move I resolve the destination once, before creating folders, and use that path for the folders, the rename and the stand-in. A destination folder that exists in another letter case is then reused instead of being created a second time. The log history moves a page to its old history name, probably in the same folder, so no folder is created there and the move behaves as before.

Tests should pin down a move into two missing levels, a move with a missing source that leaves no folder, and a move of a folder that fails and leaves none either. For writes, the overlong name should return false and leave root as it was. One more case should have an existing empty folder above the missing one, to show that only the new folder disappears after a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,12 +123,31 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + leadsTo;
 }
 
-// Creates the missing folders above the file, outermost first. Failures
-// are left to the write that follows.
-void CreateFoldersAbove(const std::string& file)
-{
-    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-        CreateFolder(file.substr(0, slash));
+// Creates the missing folders above the file and returns those it made,
+// outermost first. Failures are left to the write or move that follows.
+std::vector<std::string> CreateFoldersAbove(const std::string& file)
+{
+    std::vector<std::string> made;
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        struct stat info;
+        const bool missing = StatAt(folder, info, false) != 0 && NothingThere(errno);
+        if (CreateFolder(folder) && missing)
+            made.push_back(folder);
+    }
+    return made;
+}
+
+// Takes back the folders CreateFoldersAbove made, innermost first, when the
+// write or move they were made for failed. One that holds anything stays,
+// and so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const PathAt place = PlacePath(*folder);
+        if (::unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) != 0 && !NothingThere(errno))
+            break;
+    }
 }
 
 }  // namespace
@@ -212,16 +232,26 @@
     const std::string target = UserFileWriteTarget(path);
     if (target.empty())
         return false;
-    CreateFoldersAbove(target);
-    return WriteFileAtomic(target, contents);
+    const std::vector<std::string> made = CreateFoldersAbove(target);
+    if (WriteFileAtomic(target, contents))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool MoveUserFileTo(const std::string& path, const std::string& to)
 {
     const std::string source = Locate(path);
-    if (!RenameReplacing(source, to))
+    struct stat info;
+    if (source.empty() || StatAt(source, info, false) != 0)
+        return false;  // nothing to move: no folder is made for it
+    const std::string target = ResolvePath(to);
+    const std::vector<std::string> made = CreateFoldersAbove(target);
+    if (!RenameReplacing(source, target)) {
+        RemoveMadeFolders(made);
         return false;
-    RememberStandIn(source, ResolvePath(to));
+    }
+    RememberStandIn(source, target);
     return true;
 }
 
